The transport checks never forget a program or an elementary stream once the PAT or a PMT has listed it. When a broadcast drops a program or an audio track, or a recording is spliced, the analyzer goes on timing what is gone and can report PMT, PID and PTS errors for a correct stream. Tables marked as not yet applicable are also taken as current. The repetition checks should follow the tables in force: what a new PAT or PMT no longer lists stops being timed, and tables sent ahead of a change list nothing until they apply.

The lists behind the repetition checks only grow. `pat` sets `pmt` on a PID and appends it to `pmtPids_`, and `pmt` does the same with `stream` and `streamPids_`. Neither function has a path that clears a flag or shortens a list. A PID listed once is therefore expected for the rest of the run, whatever later tables say.

That is wrong for ordinary streams. Regional opt-outs, an audio track that exists only during a film, and two recordings joined together all change the PAT or a PMT legitimately. As the limits stand, a PMT is due every 0.5 s and a listed stream every 5.0 s, and something that stays missing is counted again each time its limit passes. One dropped program can therefore produce a steady run of errors as long as the clock advances.

Take a PAT that lists program 1 on PID 0x100 and program 2 on PID 0x200, followed later by a PAT that lists only program 1. Today the second PAT finds 0x100 already flagged, continues, and leaves 0x200 in `pmtPids_`, so its missing PMT counts as an error about twice a second. With the change, the second PAT is compared with the programs known so far. Program 2 is missing from it, so 0x200 loses its `pmt` flag and leaves `pmtPids_`, and the streams that only its PMT listed leave `streamPids_`.

There is a second gap in the same functions. Neither looks at `current_next_indicator`, the low bit of byte 5 of a section. A table sent in advance with that bit at 0 is treated as if it already applied, so its PMT PIDs and streams are expected too early. Once tables can also remove entries, this becomes worse, because an announced table would drop streams that are still on air. I check the bit in both functions before any listing is read. The times `lastPat_` and `lastSection` are still updated first, so the repetition timing of the sections themselves stays as it is.

The PAT may span several sections, and that decides when something may be dropped. If I removed whatever a single section omits, a program listed in section 1 would vanish each time section 0 arrived. So I gather sections by `section_number` and drop only when numbers 0 to `last_section_number` have all arrived. Additions stay immediate, as they are now, because waiting would delay the PMT check for no benefit. If one section is lost for good, the table is never whole and nothing is dropped, which is the safe side to err on.

I considered acting only when `version_number` changes. That is the textbook signal, but joined recordings often carry the same version with different contents, since many multiplexers start from the same number. I use the version, together with the last section number, only to discard a partly gathered table. After each whole table the gathering starts afresh, so a change of contents under an unchanged version is picked up by the next whole PAT. The price is one small comparison per PAT, which is negligible at the rate PATs are sent.

For streams, the question is who else lists them. Two programs may share an audio PID, and then one PMT dropping it must not stop the check. I count the PMT entries that name a PID in `listings`. A new PMT first takes away the entries of its own program and then adds those it carries, and a stream is dropped only if its count is 0 at the end. The alternative is to search every PMT's list for each stream, which does the same work repeatedly on a large multiplex.

A PMT example shows the order. Program 1 first lists 0x101, 0x102 and 0x103, and its next PMT lists only 0x101 and 0x102. Today all three stay in `streamPids_`, and 0x103 is reported once its limit passes. With the change, all three counts go from 1 to 0 and the first two return to 1 before `dropUnlisted` runs. The streams 0x101 and 0x102 keep their flags and their timers, so a real gap that spans the PMT is still found, while 0x103 leaves the list.

Several programs may also share one PMT PID. Entries therefore carry the program number from bytes 3 and 4 of the PMT. When the PAT drops one of two programs on a PID, only that program's entries go and the PID remains a PMT PID. When no program is left on it, all entries of the PID go. I compare against programs that the PAT has listed, not against every number found in a PMT, so a PMT whose number disagrees with the PAT is still read as it is today. A late PMT of a dropped program on a shared PID would also still be read.

Dropping has to leave the PID in a state from which it can start again. For a stream I clear `hasPts` along with `stream`. Otherwise a PID that comes back an hour later would be judged against its old PTS time and give a PTS error at once. `lastSeen` and `lastSection` need no clearing, because listing a PID sets them to `now_`. A section begun on a former PMT PID is discarded, so that its first half is not joined to unrelated bytes later.

The exception to that discard is a PAT that names one of the fixed SI PIDs as a PMT PID. Sections there are gathered regardless of the `pmt` flag, and for PID 0 the assembler is probably still handing over the very PAT being read. Resetting it at that moment would be wrong, so the reset is skipped for PIDs that `siPid` accepts.

The size check in `pat` matters more than before. The present loop simply does not run on a short section, but reading bytes 5 to 7 needs them to exist. A PAT without programs is 12 bytes long, with 8 of header and 4 of CRC, so I return below 12 and let an empty PAT drop everything. `pmt` already returns below 16, which covers bytes 3 to 5.

All new state can live in `Pid`, which is defined here, so the class interface does not change. The gathered PAT sits behind a pointer that is used on PID 0 alone, because there are 8192 `Pid` objects and a 256-bit set in each would be waste. I leave the choice of the PID that supplies the clock alone. If that PID disappears, the clock probably stalls just as it does now, and that deserves its own consideration.

Tests should pin down a dropped program that gives no further PMT or PID errors, and a dropped stream that does the same while its siblings are still checked. They should also cover a stream shared by two programs, a two-section PAT whose repetition drops nothing, and a changed PAT under the same version. Finally, a PAT and a PMT with `current_next_indicator` 0 should list and drop nothing, and a stream listed again after a long absence should give no immediate PTS error.

@@ -1,9 +1,11 @@
 #include "transport/ts_analyzer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "transport/psi_sections.h"
 
@@ -13,6 +15,7 @@
 constexpr uint8_t kSync = 0x47;
 constexpr int kPids = 8192;
 constexpr int kNullPid = 0x1FFF;
+constexpr int kAllPrograms = -1;
 // Sync is acquired after this many sync bytes in a row and lost after kSyncLost wrong
 // ones in a row (TR 101 290, 1.1, after ISO/IEC 13818-1 annex G).
 constexpr int kSyncAcquired = 5;
@@ -41,6 +44,55 @@
     return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xFF || id == 0xF2 || id == 0xF8;
 }
 
+// Whether a PAT or PMT section applies now (current_next_indicator), not only after a change to come.
+bool inForce(const uint8_t* data) { return (data[5] & 0x01) != 0; }
+
+// A program as the PAT lists it.
+struct PatEntry {
+    int section;  // the section_number it came in
+    int program;
+    int pid;  // of its PMT
+};
+
+// A stream as the PMT of a program lists it.
+struct PmtEntry {
+    int program;
+    int pid;
+};
+
+template <typename T, typename Gone>
+void eraseIf(std::vector<T>& from, Gone gone) {
+    from.erase(std::remove_if(from.begin(), from.end(), gone), from.end());
+}
+
+bool lists(const std::vector<PatEntry>& entries, int program, int pid) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [=](const PatEntry& e) { return e.program == program && e.pid == pid; });
+}
+
+bool listsPid(const std::vector<PatEntry>& entries, int pid) {
+    return std::any_of(entries.begin(), entries.end(), [=](const PatEntry& e) { return e.pid == pid; });
+}
+
+// The PAT, gathered from its sections: only a whole one tells which programs are gone.
+struct PatTable {
+    int version = -1;                // of the sections gathered, -1 before the first
+    int last = 0;                    // their last_section_number
+    std::bitset<256> have;           // the section_numbers gathered
+    std::vector<PatEntry> gathered;  // what these sections list
+    std::vector<PatEntry> known;     // listed by the last whole PAT or by a section since
+
+    bool whole() const {
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(last); ++k)
+            if (!have[k]) return false;
+        return true;
+    }
+    void restart() {
+        have.reset();
+        gathered.clear();
+    }
+};
+
 }  // namespace
 
 struct TsAnalyzer::Pid {
@@ -48,6 +100,7 @@
     uint8_t repeats = 0;  // packets in a row with the same counter
     bool pmt = false;     // carries a PMT the PAT lists
     bool stream = false;  // an elementary stream a PMT lists
+    int listings = 0;     // entries of the PMTs in force that name this PID
     bool scrambledWithoutCat = false;
     bool hasPcr = false;
     bool hasPts = false;
@@ -57,6 +110,25 @@
     double lastPcrTime = kNone;
     uint64_t lastPcr = 0;
     std::unique_ptr<SectionAssembler> sections;
+    std::unique_ptr<PatTable> pat;     // on PID 0 only
+    std::vector<PmtEntry> pmtEntries;  // what the PMTs on this PID list (PMT PIDs)
+
+    // Takes back what the PMT of `program` on this PID listed; kAllPrograms: every PMT on it.
+    void unlist(Pid* pids, int program) {
+        eraseIf(pmtEntries, [&](const PmtEntry& e) {
+            if (program != kAllPrograms && e.program != program) return false;
+            --pids[e.pid].listings;
+            return true;
+        });
+    }
+
+    // Whether no PMT lists this stream any more; it is not timed from then on.
+    bool dropUnlisted() {
+        if (listings > 0) return false;
+        stream = false;
+        hasPts = false;  // listed again, its PTS are timed from the first new one
+        return true;
+    }
 };
 
 TsAnalyzer::TsAnalyzer(TsLimits limits)
@@ -277,23 +349,64 @@
 
 void TsAnalyzer::pat(const uint8_t* data, std::size_t size) {
     lastPat_ = now_;
+    if (size < 12 || !inForce(data)) return;
+    if (!pids_[0x00].pat) pids_[0x00].pat = std::make_unique<PatTable>();
+    PatTable& table = *pids_[0x00].pat;
+    const int version = (data[5] >> 1) & 0x1F;
+    const int number = data[6];
+    const int last = data[7];
+    if (version != table.version || last != table.last) {
+        table.version = version;
+        table.last = last;
+        table.restart();
+    }
+    // A section that comes again before the table is whole replaces its earlier self.
+    eraseIf(table.gathered, [number](const PatEntry& e) { return e.section == number; });
+    table.have.set(static_cast<std::size_t>(number));
     for (std::size_t i = 8; i + 4 + 4 <= size; i += 4) {
         const int program = (data[i] << 8) | data[i + 1];
         const int pid = ((data[i + 2] & 0x1F) << 8) | data[i + 3];
-        if (program == 0 || pids_[pid].pmt) continue;  // 0: the network PID
+        if (program == 0) continue;  // the network PID
+        table.gathered.push_back({number, program, pid});
+        if (!lists(table.known, program, pid)) table.known.push_back({number, program, pid});
+        if (pids_[pid].pmt) continue;
         pids_[pid].pmt = true;
         pids_[pid].lastSection = now_;
         pmtPids_.push_back(pid);
     }
+    if (!table.whole()) return;
+    // Programs the whole table does not list are gone, and their streams with them. The
+    // version is not asked: spliced streams may change the table without changing it.
+    for (const PatEntry& old : table.known) {
+        if (lists(table.gathered, old.program, old.pid)) continue;
+        Pid& state = pids_[old.pid];
+        if (listsPid(table.gathered, old.pid)) {  // another program's PMT is still on the PID
+            state.unlist(pids_.get(), old.program);
+            continue;
+        }
+        state.unlist(pids_.get(), kAllPrograms);
+        state.pmt = false;
+        // The sections of the SI PIDs are gathered whether or not the PAT lists them.
+        if (state.sections && !siPid(old.pid)) state.sections->reset();
+    }
+    eraseIf(pmtPids_, [this](int pid) { return !pids_[pid].pmt; });
+    eraseIf(streamPids_, [this](int pid) { return pids_[pid].dropUnlisted(); });
+    table.known.swap(table.gathered);
+    table.restart();
 }
 
 void TsAnalyzer::pmt(int pid, const uint8_t* data, std::size_t size) {
     pids_[pid].lastSection = now_;
-    if (size < 16) return;
+    if (size < 16 || !inForce(data)) return;
+    // A PMT is a single section: it replaces all that its program listed before.
+    const int program = (data[3] << 8) | data[4];
+    pids_[pid].unlist(pids_.get(), program);
     const std::size_t programInfo = static_cast<std::size_t>(((data[10] & 0x0F) << 8) | data[11]);
     for (std::size_t i = 12 + programInfo; i + 5 + 4 <= size;) {
         const int stream = ((data[i + 1] & 0x1F) << 8) | data[i + 2];
         const std::size_t info = static_cast<std::size_t>(((data[i + 3] & 0x0F) << 8) | data[i + 4]);
+        pids_[pid].pmtEntries.push_back({program, stream});
+        ++pids_[stream].listings;
         if (!pids_[stream].stream) {
             pids_[stream].stream = true;
             pids_[stream].lastSeen = now_;
@@ -301,6 +414,8 @@
         }
         i += 5 + info;
     }
+    // Only now: streams listed before and again keep their times.
+    eraseIf(streamPids_, [this](int listed) { return pids_[listed].dropUnlisted(); });
 }
 
 void TsAnalyzer::pes(Pid& state, const uint8_t* payload, std::size_t size) {
